When the game's sound effects are registered at start-up, nothing says whether the result is usable. A recipe that yields only silence, one mixed so loud that its samples are cut at full scale, or a name in the game's sound list that never gets a clip all go by without a word, and are only noticed when someone listens closely. Registration should write a message to stderr for each of these, and for a clip whose name is missing from the list, naming the sound and the problem. The clips and their registration order should stay as they are.

`add_game_sounds` builds each clip and passes it straight to `audio.add_clip`, ignoring the returned reference. Whatever a recipe produces is accepted. The effects are synthesised from numbers in code, so a mistyped envelope or amplitude is an easy mistake, and its only symptom today is how the game sounds.

Three properties of the audio code make such mistakes quiet. `AudioClip` cuts samples outside -1..1 without comment, so an overdriven mix becomes distortion. A silent clip is still a valid clip. And `AudioSystem::play` returns -1 for an unknown name, which is also what it returns when sound is muted, so a caller can hardly tell a missing clip from a muted game. Separately, `kNames` is kept by hand beside the list of `add_clip` calls, and nothing at this point compares the two.

I want the check where the clips enter the library, because that is the one place that sees both the local recipes and the shared ones from `sounds::`. A small helper, `add_checked`, adds the clip first and then inspects the reference that `add_clip` returns. Checking the raw samples inside each recipe would measure the overshoot exactly, but it would miss `click`, `coin`, `explosion` and the two jingles, whose samples reach this code already wrapped in an `AudioClip`. The price is that I can only count samples sitting at full scale, not say how far beyond it they were.

That price affects the wording. A clip that legitimately touches exactly 1.0 looks the same as one that was cut there, and a square wave at full amplitude would do so for most of its length. The message therefore says how many samples are at full scale and that the clip may be clipped, without claiming more. Whether any current shared recipe triggers it still has to be checked by running the game; if one does, its level probably deserves a look anyway.

The messages go to stderr through `std::fprintf`, since I know of no logging facility in the audio headers and do not want to invent one here. These are reports and not failures: a bad sound effect is no reason to stop the game from starting, so I neither throw nor assert. A healthy set of clips prints nothing, which keeps start-up output clean and makes any line that does appear worth reading. Each line carries the sound's name, because that is what one searches for in the code.

Take `win` as an example. Its notes last 0.12, 0.12, 0.12 and 0.45 seconds, which at 44100 samples per second comes to 35721 samples. If all four pitches were 0, which `Note` defines as a rest, the present lines would add 35721 zeros and say nothing. With the check, the same clip is still added, and stderr gets `game_sounds: 'win' is silent (35721 samples)`. Likewise, a mixed sample of 1.3 is stored as 1.0 today with no trace; it will count as one sample at full scale in the message for its clip.

An empty clip needs no branch of its own: `std::all_of` is true for an empty range, so it is reported as silent with 0 samples. Silence and full scale cannot both hold, so those two share an if/else, while the comparison with `kNames` runs regardless. The opposite mismatch, a listed name without a clip, can only be judged once everything has been added, so a loop at the end of `add_game_sounds` calls `find_clip` for each name. It asks the library itself, so a clip of that name added earlier by other code would satisfy it.

A test should pin down that, after `add_game_sounds`, every name from `game_sound_names()` is found in an `AudioSystem`, and that the process writes no silent or missing message for the present set. The clips go in the same order with the same arguments, so anything that compares samples or counts clips should get what it gets today.

@@ -1,5 +1,8 @@
 #include "app/game_sounds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/audio/audio_system.h"
@@ -50,24 +53,51 @@
     game_sounds::kDeath, game_sounds::kWheelTick, game_sounds::kWin,   game_sounds::kLose,
 };
 
+// Problems go to stderr; the game carries on with the sounds it has.
+void report_sound(std::string_view name, const std::string& problem) {
+    std::fprintf(stderr, "game_sounds: '%.*s' %s\n", static_cast<int>(name.size()), name.data(), problem.c_str());
+}
+
+// Adds a clip as it is, then reports it if it is silent, at full scale or not in kNames.
+void add_checked(AudioSystem& audio, AudioClip clip) {
+    const AudioClip& added = audio.add_clip(std::move(clip));
+    const Samples& samples = added.samples();
+    // AudioClip cuts samples to -1..1, so a mix that was too loud leaves samples at the limit.
+    const auto at_limit =
+        std::count_if(samples.begin(), samples.end(), [](float v) { return std::abs(v) >= 1.0f; });
+    if (std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; })) {
+        report_sound(added.name(), "is silent (" + std::to_string(samples.size()) + " samples)");
+    } else if (at_limit > 0) {
+        report_sound(added.name(), "may be clipped (" + std::to_string(at_limit) + " of " +
+                                       std::to_string(samples.size()) + " samples at full scale)");
+    }
+    if (std::find(std::begin(kNames), std::end(kNames), added.name()) == std::end(kNames)) {
+        report_sound(added.name(), "is not in game_sound_names()");
+    }
+}
+
 }  // namespace
 
 std::span<const std::string_view> game_sound_names() { return kNames; }
 
 void add_game_sounds(AudioSystem& audio) {
     using namespace game_sounds;
-    audio.add_clip(sounds::click(std::string(kClick)));
-    audio.add_clip(sounds::coin(std::string(kCoin)));
-    audio.add_clip(throw_sound(std::string(kThrow)));
-    audio.add_clip(merge_sound(std::string(kMerge)));
-    audio.add_clip(sounds::explosion(std::string(kExplosion)));
-    audio.add_clip(death_sound(std::string(kDeath)));
-    audio.add_clip(wheel_tick_sound(std::string(kWheelTick)));
+    add_checked(audio, sounds::click(std::string(kClick)));
+    add_checked(audio, sounds::coin(std::string(kCoin)));
+    add_checked(audio, throw_sound(std::string(kThrow)));
+    add_checked(audio, merge_sound(std::string(kMerge)));
+    add_checked(audio, sounds::explosion(std::string(kExplosion)));
+    add_checked(audio, death_sound(std::string(kDeath)));
+    add_checked(audio, wheel_tick_sound(std::string(kWheelTick)));
     // A rising major arpeggio for a win; a falling line for a loss.
     const Note win[] = {{note_hz(3), 0.12f}, {note_hz(7), 0.12f}, {note_hz(10), 0.12f}, {note_hz(15), 0.45f}};
     const Note lose[] = {{note_hz(7), 0.18f}, {note_hz(6), 0.18f}, {note_hz(5), 0.18f}, {note_hz(2), 0.5f}};
-    audio.add_clip(sounds::jingle(std::string(kWin), win));
-    audio.add_clip(sounds::jingle(std::string(kLose), lose));
+    add_checked(audio, sounds::jingle(std::string(kWin), win));
+    add_checked(audio, sounds::jingle(std::string(kLose), lose));
+
+    for (std::string_view name : kNames) {
+        if (audio.find_clip(name) == nullptr) report_sound(name, "has no clip and will not play");
+    }
 }
 
 }  // namespace zg
